When a polygon's printed values stop being finite numbers, the instability error names only the first one in checking order. Someone reading the error list cannot tell a single bad quantity from a polygon where most of them have failed, and that difference matters when looking for the cause.

The error should also name the other printed values of that polygon and season that are not finite, in the same order, on lines no wider than the advice text. The opening line and the advice stay as they are, and an error with one bad value reads exactly as today.

CheckFinite works in two stages. The first adds `value - value` for every printed value, which leaves `spread` at 0 when all of them are finite and makes it NaN otherwise. When the sum is not 0, a second walk through ForEachPrintedValue looks for the culprit, but its lambda stores a name only while `first` is still a null pointer. Every later non-finite value is visited, and its name is dropped.

That loses information the function already has in its hands. A NaN tends to spread, because any term computed from it becomes NaN as well. The first name in checking order is therefore not necessarily where the trouble began; it is only the earliest in a fixed list. A reader who sees one name cannot tell whether one quantity failed alone or whether the failure reached most of the balance.

Take a polygon at node 5 in year 3, season 1, where Hq is infinite and Ga and Gb are NaN. Today the error opens with " The calculation became unstable in year 3, season 1, node 5: Hq is no number.", followed by the two advice lines and the empty separator. Ga and Gb do not appear. The text is exactly the same as if Hq alone had failed.

With the new code the same input gives the same opening line and the same two advice lines. Then comes "     These are no number either: Ga, Gb." and after it the empty separator, so this error takes five lines instead of four. If only Hq is infinite, the list of remaining names is empty, nothing is inserted, and the error keeps its four lines with the text it has now.

The natural place for this is the second walk, since it already visits every value and runs only after the cheap sum has failed. I replace the single pointer with a vector of names and drop the null test, so the walk collects all non-finite values. The sum itself stays untouched, so a sound polygon costs what it costs today. The vector is filled only on the failing path, where a few allocations do not matter.

I considered putting all the names into the opening line instead. That would change a sentence that tests or people may look for, and the line would become very long when most values fail. Another option is to report each bad value as an instability of its own, but that would repeat the two advice lines for every name and bury the message. One error with a continuation keeps the one-error-per-polygon shape of the list.

The extra lines go after the advice and before the empty separator. Instability always pushes that separator last, so inserting at `lines_.end() - 1` straight after the call puts them inside the same error, which still ends with an empty line. This also leaves the opening line and the advice at the positions they have now, so anything that reads an error from its start finds the same first three lines. Instability keeps its signature, which is declared in the header, and Unstable gets no additional text.

A wide failure can leave several dozen names, so the list has to wrap. I add a small helper, NameLines, in the unnamed namespace beside ForEachPrintedValue. It takes the words that introduce the list and the names, and it returns finished lines with the five-blank indentation of the advice. The width limit is 75 characters, which is the length of the longer advice line in Instability. The comma or full stop is attached to its name before the width is tested, so no line can start with punctuation and none can exceed the limit because of it.

The boundary needs care. The helper breaks only when the current line, one blank and the next word together come to more than 75 characters, so a line of exactly 75 is allowed. The introducing words are far shorter than that, and the labels are short too, so the first name always fits on the first line. The helper is called only with at least one name, which means its last word always receives the full stop.

The other edge case is the access to the first collected name. `unsound.front()` needs a non-empty vector. This holds for the same reason that `first` could not be null: for a finite value the difference is exactly 0, so only a non-finite value can turn the sum into something other than 0, and `std::isfinite` in the second walk then finds it. I keep a comment saying so. Infinities and NaN continue to be reported alike as being no number.

Three existing comments have to follow. The file's opening comment speaks of a search for the offending name, the one in Instability says that each instability takes four lines, and the one in ForEachPrintedValue should say that the order of the checks is now the order of the names in the message. UMainCalc.cpp uses only the boolean result of CheckFinite, and that stays the same: true for a sound polygon, false after an error has been recorded. Code that counts lines in the error list would see a higher number when several values fail.

A test should pin down the single-value case first, with its four unchanged lines. Next comes a case with Hq, Ga and Gb bad, checking the fourth line's text and that the fifth is empty. A third case should make every printed value NaN and check that no line after the opening one is longer than 75 characters, that each name appears once and in checking order, and that the last name ends with a full stop. A sound polygon should still return true and leave Lines() empty.

@@ -2,8 +2,9 @@
  * Collects the lines of run-time errors as the time loop reports them and writes them through
  * WriteErrorList. Each error ends with an empty line. Instabilities share two lines of advice
  * through Instability, and Where names the year, season and node. CheckFinite tests every printed
- * value of a polygon and season in one cheap pass, and searches for the offending name only when
- * that pass fails.
+ * value of a polygon and season in one cheap pass, and searches for the offending names only when
+ * that pass fails: the first opens the error, and the others, if any, are listed after the advice,
+ * so that the reader sees how far the failure has spread.
  */
 #include "model/runs/RunErrors.h"
 
@@ -12,6 +13,11 @@
 #include "model/datatest/UDataTest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnelux {
 
@@ -43,8 +49,9 @@
 
 void TRunErrors::Instability(std::string first)
 {
-    // Each instability takes four lines: its own first line, two lines of advice and an empty
-    // separator.
+    // Each instability takes at least four lines: its own first line, two lines of advice and an
+    // empty separator. CheckFinite may put further lines between the advice and the separator, and
+    // relies on the separator being the last line here.
     lines_.push_back(std::move(first));
     lines_.push_back("     The daily groundwater flow out of this polygon is too large for its");
     lines_.push_back("     storage: enlarge the polygon or lower its conductivities (see README).");
@@ -58,7 +65,8 @@
 template <typename TCheck>
 void ForEachPrintedValue(const TModelState& st, int s, int p, TCheck&& check)
 {
-    // The labels are those the check receives; Sto labels Gnet and EaU labels EpU.
+    // The labels are those the check receives; Sto labels Gnet and EaU labels EpU. The order of the
+    // checks is the order in which an error names the values.
     const TWaterBalanceState& w = st.Water;
     check("Hw", st.Hw[p]); check("Hq", st.Hq[p]); check("CrA", st.CrA[p]); check("CrB", st.CrB[p]);
     check("CrU", st.CrU[p]); check("C*", st.Cstar[p]); check("Cxa", st.Cxa[p]); check("Cxb", st.Cxb[p]);
@@ -75,6 +83,31 @@
     check("Gb", w.Gb[p]); check("A", st.A[s][p]); check("B", st.B[s][p]); check("U", st.U[s][p]);
 }
 
+// The widest line of a list of names: as long as the longer line of advice in
+// TRunErrors::Instability.
+constexpr std::size_t MaxTextWidth = 75;
+
+// `lead` and after it the names, separated by commas and closed by a full
+// stop, on as many lines as MaxTextWidth requires, indented like the advice.
+std::vector<std::string> NameLines(std::string_view lead, const std::vector<std::string_view>& names)
+{
+    const std::string indent(5, ' ');
+    std::vector<std::string> lines;
+    std::string line = indent + std::string(lead);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma or full stop counts with its name, so that no line starts with one.
+        const std::string word = std::string(names[i]) + (i + 1 < names.size() ? "," : ".");
+        if (line.size() + 1 + word.size() > MaxTextWidth) {
+            lines.push_back(std::move(line));
+            line = indent + word;
+        } else {
+            line += " " + word;
+        }
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
 } // namespace
 
 bool TRunErrors::CheckFinite(int y, int s, int p)
@@ -86,14 +119,21 @@
     ForEachPrintedValue(st_, s, p, [&spread](const char*, double value) { spread += value - value; });
     if (spread == 0)
         return true;
-    // The second pass records only the first non-finite value in the order listed.
-    const char* first = nullptr;
-    ForEachPrintedValue(st_, s, p, [&first](const char* name, double value) {
-        if (first == nullptr && !std::isfinite(value))
-            first = name;
+    // The second pass records every non-finite value in the order listed.
+    std::vector<std::string_view> unsound;
+    ForEachPrintedValue(st_, s, p, [&unsound](const char* name, double value) {
+        if (!std::isfinite(value))
+            unsound.push_back(name);
     });
-    // first is set here, since only a non-finite value can make the sum anything but 0.
-    Instability(" The calculation became unstable" + Where(y, s, p) + ": " + first + " is no number.");
+    // unsound has a name here, since only a non-finite value can make the sum anything but 0.
+    Instability(" The calculation became unstable" + Where(y, s, p) + ": " + std::string(unsound.front())
+                + " is no number.");
+    unsound.erase(unsound.begin());
+    if (!unsound.empty()) {
+        // The others belong to the same error, so they go before its empty separator.
+        const std::vector<std::string> others = NameLines("These are no number either:", unsound);
+        lines_.insert(lines_.end() - 1, others.begin(), others.end());
+    }
     return false;
 }
 
